Copy16x16Aligned_sse2 and UpdateMbMv_sse2 require 16-byte alignment, but a caller that breaks this gets only a bare processor fault, with no hint of which argument was wrong. In debug builds, a misaligned source, source stride or motion-vector array should stop the program with a message on stderr naming the function, the argument and how far off it is. Release builds should behave as they do today.

Copy16x16Aligned_sse2 passes its arguments straight to Copy16Wide with the aligned load selected, and UpdateMbMv_sse2 writes through _mm_store_si128. Both state their alignment rule in comments, and the comment in UpdateMbMv_sse2 says outright that the store faults. That fault is the only error report there is. It usually appears as a segmentation fault, which looks the same as a wild or freed pointer, so whoever debugs it has to work out from registers that the address was valid and merely misaligned. The stride case is worse, because src itself can be perfectly aligned while a later row is not.

I want the check to cover exactly the arguments that can cause the fault. For the copy these are src and src_stride. The comment above the function also asks for an aligned destination, but the comment inside it says that only the source loads depend on the alignment, and the header says that the stores need none. Aborting on a misaligned dst would therefore reject a call that works today, so I leave dst alone and say so in the comment. For the fill, mvs is the only argument to check, since the four stores are 16 bytes apart.

A plain assert would be shorter, but it prints only the failed expression and its location, not the remainder. The remainder is the useful part: 8 suggests a buffer with 8-byte alignment, while an odd number suggests a pixel offset added to the pointer. So I prefer a small helper in the unnamed namespace that prints the argument and its remainder and then calls std::abort. These are small routines that an encoder probably calls very often, so the helper's body is compiled only when NDEBUG is not defined. A release build keeps the bare fault, which is the price of adding no branch there.

Take an aligned src with src_stride 24. At present the load of the second row, at src + 24, faults without a word. With the check, a debug build prints "Copy16x16Aligned_sse2: src_stride is 8 bytes past a multiple of 16" and aborts before any row is copied. Negative strides need care, because they are legitimate for bottom-up pictures. Masking with 15 gives 0 for -32, so that stride still passes, and it gives 8 for -24, which is indeed 8 past -32. The % operator would give -8 there and make the message read badly.

Signatures and results stay the same, so correct callers notice nothing; the existing test call to UpdateMbMv_sse2 must already pass an aligned array, or its stores would fault. A debug-only death test should pin down the message for a src offset by 8, for a stride of 24 and for an mvs that is 4 bytes off. Ordinary tests should confirm that a stride of -32 and a dst offset by 1 are still accepted by the aligned copy.

@@ -1,11 +1,30 @@
 // SSE2 (and MMX-level) block copies and the motion-vector fill. Rows move four (SSE2) or two
 // (MMX-level, 8-byte moves) at a time, the three-stride offset computed once.
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/h264/encoder/x86/block_copy.h"
 
 namespace PikeCommon {
 namespace {
+
+// Debug builds stop here with a message that names the misaligned argument, where the aligned load
+// or store would otherwise raise a bare fault. With NDEBUG defined this does nothing.
+inline void CheckMultipleOf16(intptr_t value, const char* what) {
+#ifndef NDEBUG
+  // The mask, unlike %, gives a remainder of 0 to 15 for a negative stride too.
+  const int remainder = static_cast<int>(value & 15);
+  if (remainder != 0) {
+    std::fprintf(stderr, "%s is %d bytes past a multiple of 16\n", what, remainder);
+    std::abort();
+  }
+#else
+  (void)value;
+  (void)what;
+#endif
+}
 
 // Copies rows in groups of four, so height must be a multiple of 4 (16 and 8 here). Each group
 // loads its four rows before its first store. aligned_source selects the load at compile time;
@@ -51,7 +70,9 @@
 void Copy16x16Aligned_sse2(uint8_t* dst, int32_t dst_stride, const uint8_t* src,
                            int32_t src_stride) {
   // Only the source loads depend on this alignment, and the stride matters because each row start
-  // is loaded aligned.
+  // is loaded aligned. dst and dst_stride go unchecked, as the stores take any address.
+  CheckMultipleOf16(reinterpret_cast<intptr_t>(src), "Copy16x16Aligned_sse2: src");
+  CheckMultipleOf16(src_stride, "Copy16x16Aligned_sse2: src_stride");
   Copy16Wide<16, true>(dst, dst_stride, src, src_stride);
 }
 
@@ -75,7 +96,8 @@
   // Four copies of the vector fill one register, so four stores make 16 entries.
   const __m128i value = _mm_set1_epi32(static_cast<int32_t>(packed_mv));
   __m128i* out = reinterpret_cast<__m128i*>(mvs);
-  // The aligned store faults if mvs is not 16-byte aligned.
+  // The aligned store faults if mvs is not 16-byte aligned; a debug build reports that first.
+  CheckMultipleOf16(reinterpret_cast<intptr_t>(mvs), "UpdateMbMv_sse2: mvs");
   for (int i = 0; i < 4; ++i) _mm_store_si128(out + i, value);
 }
 
